Registering an entity under a name the game already knows updates only the table row. The new object carries no name text, and the entity pools are not refreshed. A re-registered object should end up named and pooled like a first-time one, so code that reads either agrees with name lookup.

registerEntity has two outcomes when it accepts a name. For a new name it fills a row, pokes a text pointer at L::entity::name in the object and calls syncEntityPool. For a name that rowNamed finds, it assigns the row's object and returns at once. syncEntityPool is what writes the entity table into the pools the host walks, so after that early return the pools still hold whatever the last sync wrote, probably the replaced object. The level code registers each built player as "player(player)", so a second registration of one name is a plausible case.

Take registerEntity("player(player)", A) followed by registerEntity("player(player)", B), with B freshly allocated and therefore zeroed. At present the row holds B, but the word at B + L::entity::name stays 0 and no sync follows. With the change that word points to a copy of "player(player)", and the pools are written from a table that already holds B.

I put the two finishing steps in one small helper and call it from both branches. Copying the poke and the sync into the early branch would also work, but two copies are how the branches could drift apart again. The helper must run after the row has its object, because the sync reads the table. It takes the caller's name rather than shortened, so a 70-character name still leaves 63 characters in the row and gives the object all 70. An existing row keeps its stored spelling, while the object gets the spelling just passed.

Each repeated registration now allocates a text that is never freed, which is acceptable for something this infrequent. Passing 0 as the object for a known name would now probably record a write fault, as it would for a new name; the level code checks its result first. The replaced object keeps its own name text. A test should register two objects under one name, then check that entity returns the second, that its name text reads back, and that the pools hold it.

@@ -221,6 +221,14 @@
 
 }  // namespace
 
+// The last step of every registration, once the row holds the object: the object gets its name text
+// and the pools are written again from the table.
+static void publishEntity(const char* name, Addr object) {
+    // The name text given to the object is the full name, not the one cut to fit a row.
+    poke<uint32_t>(object + L::entity::name, allocateText(name));
+    syncEntityPool();
+}
+
 void registerEntity(const char* name, Addr object) {
     // The lookup uses the name cut to 63 characters, the same length a row stores, so a long name
     // matches its stored row.
@@ -229,9 +237,10 @@
     shortened[sizeof(shortened) - 1] = 0;
     const int existing = rowNamed(shortened, nameHash(shortened));
     if (existing >= 0) {
-        // A name already present only moves to the new object. That object's name text is not set
-        // here.
+        // A name already present moves to the new object. The row keeps its place and its spelling;
+        // the object is named and pooled like one registered for the first time.
         game.entities[existing].object = object;
+        publishEntity(name, object);
         return;
     }
     // When the table is full the name is dropped without a fault.
@@ -241,9 +250,7 @@
     row.name[sizeof(row.name) - 1] = 0;
     row.hash = nameHash(row.name);
     row.object = object;
-    // The name text given to the object is the full name, not the shortened one.
-    poke<uint32_t>(object + L::entity::name, allocateText(name));
-    syncEntityPool();
+    publishEntity(name, object);
 }
 
 Addr entity(const char* name) {
